In the RAM Window, the start address can be changed only by typing a new hex number, so paging through memory means working out each address by hand. Add a way to step the start backwards and forwards, by one row or by one whole block. It should work from a Move Address submenu of the context menu, and with Up, Down, Page Up and Page Down in the address edit, whose tooltip should mention the keys. Going back stops at address 0, where the backward items are greyed. A forward step that would pass FFFFFFFF leaves the address alone.

The start address of the RAM Window has one way in. The constructor fills `address_` from `settings_.MemBarAddr` and connects `QLineEdit::textEdited` to `OnAddressEdited`, which parses the text as hex, stores the number in the setting and calls `model_.SetStartAddress(start)`. To look at the memory just after the present block, the user has to add the block size to the start in hex and type the sum.

Typing has a second cost. `textEdited` fires on every keystroke, so a user who clears the edit and types c0 sends the model address 0, then 0xc, and only then 0xc0. A step command gives the model just the address that the user wants.

Two distances are natural here, and the pane already knows both. A row is `model_.Columns()` bytes, one of the values in `kColumnCounts`. A block is `settings_.MemBarSize` bytes, the setting that the checked entry of `kByteCounts` reflects. I read both at the moment of the move, not when the actions are created, so a change of columns or byte total applies to the very next step without any extra signalling.

The step has to start from `settings_.MemBarAddr`, not from `model_.StartAddress()`. The edit is filled from the setting, while the model's own start is 0 until something sets it. Before a session the two can probably differ, and stepping from the model would then jump away from the address on show. The setting follows every typed address, so it is the value that the user sees.

For the result I want to reuse the existing path. `setText` does not emit `textEdited`, so after putting the new hex text into the edit I call `OnAddressEdited` with that text. The setting and the model are then updated by the same lines that serve a typed address, and the two routes cannot drift apart. Whatever the model does for a typed start, with or without a session, it also does for a stepped one. This is also why I put no session condition on the new actions.

The header of the pane stays as it is, so I cannot add slots or action members. `QAction` objects parented to `address_` solve this well. They live as long as the edit, they can be found again by object name, and the same objects serve both the keys and the context menu. The alternative is to build new menu entries on each opening and a separate set of shortcuts in the constructor, but that would need the move logic twice. Borrowing the actions in `FillContextMenu` is safe, because a `QMenu` does not delete an action that it does not own.

The keys need care about scope. With `Qt::WidgetShortcut` they act only while the address edit has the focus. In the grid, Up and Down must keep moving from cell to cell, so a window-wide shortcut would be wrong. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so nothing is taken away there. Because the menu is opened over the grid, showing the keys beside its items would be misleading. I therefore hide them in the menu and describe them in the tooltip of the edit.

The arithmetic has two ends. I compute in `int64_t`, so neither a negative result nor one above 0xFFFFFFFF can wrap. Going back past the beginning gives 0, which is what someone paging towards the start expects. Going forward past the last address keeps the present start. Clamping forward to 0xFFFFFFFF would instead show a block with a single valid address in it, which helps nobody.

Two examples show the difference. With `MemBarAddr` at 0x80 and `MemBarSize` at 64, pressing Page Down in the edit changes nothing today, and the user has to type c0. With the new action the target is 0x80 + 64 = 0xc0, so the edit reads c0, the setting holds 192 and the model receives 192. With the start at 0x20 and a block of 128, Previous Block computes 32 - 128 = -96, which becomes 0, and the edit shows 0.

At address 0 the backward actions can do nothing, so they should be greyed. The enabled state belongs to the shared actions, and a disabled action also disables its key. Setting that state only when the menu opens would therefore be a trap: the menu opens at address 0, the user then types 80, and Up stays dead. So the state is set once in the constructor and again in `OnAddressEdited`, which every later change made in the pane passes through. The forward actions stay enabled, and near the top they simply leave the start alone.

An editor open in the grid is the subtle case. The grid probably still has one open while the context menu is showing, since an editor opens as soon as a cell becomes current. If the start moved underneath it, its text could later be written to a different address from the one it was opened on. `CValueDelegate::CommitOpenEditor` writes and closes such an editor if there is one, so the move calls it first. When a key in the address edit triggers the move, there should normally be no editor left to commit.

If the target equals the present start, the move ends before it touches the edit. That spares the model a pointless call when a forward step does not fit.

Texts are set in `Retranslate`, next to the other names, so a language change reaches the actions and the tooltip as well. The table marks its strings with `QT_TRANSLATE_NOOP` in the context `zelt::CMemoryPane`, which is the one that `tr` uses in this class. Until the translation files gain these strings, they probably appear in English under a Chinese interface. The submenu goes after the View Format choices and before the separator, so the save item stays last.

A test can construct the pane with a known `MemBarAddr` and `MemBarSize`, trigger the actions from the Move Address submenu, and compare the edit text, the setting and `StartAddress()`. It should cover a row step with 16 and with 8 columns, a backward block step that stops at 0, and a forward step from FFFFFFF0 that leaves everything unchanged. It should also check that the backward actions are disabled at 0 and enabled again after a non-zero address is typed. Finally, it should send Page Down to the focused edit and check that it moves the start by one block.

@@ -5,7 +5,10 @@
  * base choices go to the model and then to ResizeColumns, which sizes the view from the model's
  * column count and base. Update and Auto Update reach the target only through the session's lock
  * or the session itself, and several menu items are enabled only while a session is open and the
- * target is stopped.
+ * target is stopped. The Move Address actions step the start address by a row or a block. They
+ * belong to the address edit, where the arrow and page keys trigger them, and the context menu
+ * shows the same actions; a step takes the same way to the setting and the model as a typed
+ * address.
  */
 #include "ide/debugger/CMemoryPane.h"
 
@@ -17,6 +20,7 @@
 #include "ide/debugger/MemoryTransfer.h"
 #include "ide/settings/CGlobalSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,6 +41,59 @@
 constexpr int kByteCounts[] = {16, 32, 64, 80, 128};
 // Column choices under Show Columns, matching the 2, 4, 8 or 16 that the model takes.
 constexpr int kColumnCounts[] = {2, 4, 8, 16};
+
+// Highest start address: the address edit takes no more than 8 hex digits.
+constexpr int64_t kLastAddress = 0xFFFFFFFF;
+
+// The distance of an address move: a row is as many bytes as the model has columns, a block as
+// many as the MemBarSize setting says.
+enum class MoveUnit { Row, Block };
+
+// One action of the Move Address menu.
+struct AddressMove {
+    const char* name; // object name of the action
+    const char* text; // menu text, marked for translation in the pane's context
+    MoveUnit unit;
+    int direction; // -1 towards address 0, 1 away from it
+    Qt::Key key;   // triggers the action while the address edit has the focus
+};
+
+constexpr AddressMove kAddressMoves[] = {
+    {"MemoryPreviousRow", QT_TRANSLATE_NOOP("zelt::CMemoryPane", "Previous Row(&P)"),
+     MoveUnit::Row, -1, Qt::Key_Up},
+    {"MemoryNextRow", QT_TRANSLATE_NOOP("zelt::CMemoryPane", "Next Row(&N)"), MoveUnit::Row, 1,
+     Qt::Key_Down},
+    {"MemoryPreviousBlock", QT_TRANSLATE_NOOP("zelt::CMemoryPane", "Previous Block(&B)"),
+     MoveUnit::Block, -1, Qt::Key_PageUp},
+    {"MemoryNextBlock", QT_TRANSLATE_NOOP("zelt::CMemoryPane", "Next Block(&K)"),
+     MoveUnit::Block, 1, Qt::Key_PageDown},
+};
+
+// The start address `offset` bytes from `start`. A move back stops at address 0; a move forward
+// that would pass the last address is not made at all.
+uint32_t MovedAddress(uint32_t start, int64_t offset) {
+    const int64_t target = static_cast<int64_t>(start) + offset;
+    if (target < 0)
+        return 0;
+    if (target > kLastAddress)
+        return start;
+    return static_cast<uint32_t>(target);
+}
+
+// The action of `move`; the constructor makes all of them as children of the address edit.
+QAction* MoveAction(const QLineEdit& address, const AddressMove& move) {
+    return address.findChild<QAction*>(QString::fromLatin1(move.name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Greys the backward moves at address 0. A disabled action also ignores its key, so this has to
+// follow every change of the start address, not only the opening of the menu.
+void EnableAddressMoves(const QLineEdit& address, uint32_t start) {
+    for (const AddressMove& move : kAddressMoves) {
+        if (move.direction < 0)
+            MoveAction(address, move)->setEnabled(start != 0);
+    }
+}
 
 // Widest cell text in 'D'-widths for a base: binary and octal have their own widths, and every
 // other base, hex and decimal included, gets 3.
@@ -73,6 +130,32 @@
     address_->setText(QString::number(static_cast<uint32_t>(settings_.MemBarAddr), 16));
     label_->setBuddy(address_);
     connect(address_, &QLineEdit::textEdited, this, &CMemoryPane::OnAddressEdited);
+    for (const AddressMove& move : kAddressMoves) {
+        auto* action = new QAction(address_);
+        action->setObjectName(QString::fromLatin1(move.name));
+        // The keys act in the address edit only: in the grid, Up and Down move between cells. The
+        // menu opens over the grid, so it does not show them.
+        action->setShortcut(QKeySequence(move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(false);
+        connect(action, &QAction::triggered, this, [this, move] {
+            // A byte still open in the grid belongs to the present addresses, so it is written
+            // before they change.
+            CValueDelegate::CommitOpenEditor(*grid_);
+            // The setting is what the edit shows; the model may not have been given it yet.
+            const uint32_t start = static_cast<uint32_t>(settings_.MemBarAddr);
+            const int step = move.unit == MoveUnit::Row ? model_.Columns() : settings_.MemBarSize;
+            const uint32_t target =
+                MovedAddress(start, static_cast<int64_t>(move.direction) * step);
+            if (target == start)
+                return;
+            // setText does not emit textEdited, so the new address is passed on by hand.
+            address_->setText(QString::number(target, 16));
+            OnAddressEdited(address_->text());
+        });
+        address_->addAction(action);
+    }
+    EnableAddressMoves(*address_, static_cast<uint32_t>(settings_.MemBarAddr));
 
     grid_->setObjectName(QStringLiteral("MemoryGrid"));
     grid_->setModel(&model_);
@@ -111,6 +194,9 @@
     label_->setText(QString::fromUtf8(LoadText(text::AddressHexLabel)));
     label_->setAccessibleName(label_->text());
     address_->setAccessibleName(tr("Start address"));
+    address_->setToolTip(tr("Up and Down move by one row, Page Up and Page Down by one block"));
+    for (const AddressMove& move : kAddressMoves)
+        MoveAction(*address_, move)->setText(tr(move.text));
     grid_->setAccessibleName(tr("Memory grid"));
     setAccessibleName(tr("RAM Window"));
 }
@@ -139,6 +225,7 @@
     const uint32_t start = text.toUInt(nullptr, 16);
     settings_.MemBarAddr = static_cast<int>(start);
     model_.SetStartAddress(start);
+    EnableAddressMoves(*address_, start);
 }
 
 void CMemoryPane::SetByteCount(int bytes) {
@@ -211,6 +298,11 @@
         action->setCheckable(true);
         action->setChecked(model_.Base() == base);
     }
+    // These actions belong to the address edit and outlive the menu, which only borrows them. Like
+    // typing an address, they need no session.
+    QMenu* moves = menu.addMenu(tr("Move Address(&M)"));
+    for (const AddressMove& move : kAddressMoves)
+        moves->addAction(MoveAction(*address_, move));
     menu.addSeparator();
     QAction* save = menu.addAction(tr("&Save memory to file(S)..."), this, [this] {
         const QString path = QFileDialog::getSaveFileName(
